The progress strip loses marks once a game has more than twenty of them. Its box is never taller than two rows of ten, yet the third and later rows are still drawn at full size below it, so they are cut off and the player cannot see how much is left. A total above twenty, such as 30 or 60, should show its marks whole inside the same box, still in rows of ten with the same colour pattern. Strips of up to twenty marks must look exactly as they do now, and the box must keep its present size.

The problem comes from two functions that disagree about how many rows a strip can have. ProgressStripBox gives the box the height of one row and adds one more row when total is above 10. After that the height stops growing, whether total is 11 or 60. DrawProgressStrip has no such limit: it starts a new row after every tenth mark and moves down by a full cell each time.

The cell size makes the mismatch visible. DrawProgressStrip takes s as width / 10 and uses it as both the width and the height of a cell, without looking at the height of the box. Up to twenty marks this works, because the box is built from the same tenth of its width. From the twenty-first mark on, the cell, except at most its top pixel row, lies below the area that is copied back to the board.

Take a card width of 100 and a total of 30. The box is {5, 5, 305, 65}, so width is 300 and height, which is the box height plus one, is 61. The present code gives s = 30, and the mark with index 20 gets the cell {0, 60, 30, 90}. Only pixel row 60 of that cell is on the strip, so the third row is practically missing.

The colour rule shows that more rows are intended. It treats rows 0 to 4 one way, red and then yellow, and swaps the two colours from row 5 on. That second case needs more than fifty marks, and today no mark of a sixth row can be seen at all. I do not know the largest total the game really produces, so that still has to be checked, but the drawing code clearly means to cope with such totals.

The obvious alternative is to let ProgressStripBox grow by one row for every ten marks. I decide against it because the strip sits above the cards and the space there is limited. The tests use a card of width 109 whose top is at 98. A three-row box for that width would end at 5 + 3 * 32 = 101, which already reaches into the card. The window also computes this box separately from drawing the strip, so a changed size would probably affect more than the picture.

Another alternative is to put more than ten marks in a row. That would keep the marks larger, but it breaks the documented rows of ten, which let a player count at a glance. The colour change after the fifth column would also lose its meaning. Shrinking the marks keeps both the box and the pattern, so I choose that.

The new size of a mark is the smaller of two values: a tenth of the strip's width, and the strip's height divided by the number of rows. The first value is the present cell size, so a mark never becomes larger than it is today. The second value guarantees that the rows together are no taller than the strip.

I keep the column width at a tenth of the strip's width even when the marks shrink, and I centre each mark in its column. If the columns shrank too, a strip of 60 marks would huddle at the left end of a wide box. With fixed columns the strip keeps its full width, and the change from red to yellow stays at the same horizontal position. When the mark is as wide as its column, the centring offset is 0.

With the same example of width 100 and total 30, the side becomes min(30, 61 / 3), which is 20. The mark with index 20 now gets the square {5, 40, 25, 60}, which is wholly inside the strip of height 61. If it is not reached yet, its white apple takes four fifths of the side, 16 pixels, with an inset of 2, so it is drawn in {7, 42, 23, 58}.

Strips of up to twenty marks have to stay as they are, and the arithmetic confirms it for boxes from ProgressStripBox. For width 109 and total 18 the box is {5, 5, 332, 69}, so the strip is 327 by 65. The side is min(32, 65 / 2) = 32, equal to the present s. The first unreached mark with 13 reached has index 13, and its white apple lands in {99, 35, 124, 60} under both the present and the new code.

The number of rows needs one careful case. A total of 0 or less must not produce zero rows, because the height is divided by that number. I therefore count at least one row. For such a total the loop draws no marks, as before, and the strip is simply copied back. The same row count, limited to two, can set the height of the box, so the box and the grid use one rule instead of two separate comparisons with ten.

There is a lower limit to shrinking. At a card width of 100, sixty marks give a side of 10, which is still a recognisable apple. With some hundreds of marks the side falls to a pixel or less, and DrawAppleMark draws nothing for an empty rectangle. I accept that, because such totals are far from anything this board can sensibly show, and a minimum size would only bring the clipping back.

The running cell rectangle has to go, since a mark's place now depends on both the column width and the side. Computing the square directly from the index is simpler and makes each mark independent of the one before it. The colour choice can also become a small function of the index. For the flags I use kAppleRed, kAppleYellow and kAppleWhite from the figures header, whose values 8, 24 and 28 equal the local constants they replace.

A test should pin the two-row strip for width 109 and total 18, so that the existing picture is protected. It should also check that ProgressStripBox returns the same box for totals of 20, 30 and 60. For a total of 60 it should check that the last row ends within the strip's height, and that the mark with index 50 is yellow when reached, because the sixth row reverses the colours. A total of 0 should draw no apple and not divide by zero.

@@ -1,10 +1,12 @@
 /*
  * Draws the board's parts onto a Canvas. Each card face and the progress strip are composed on an
  * off-screen canvas of their own size and copied over in one blit; plain shapes are drawn straight
- * onto the target.
+ * onto the target. The progress strip's box is one or two rows high; when there are more rows than
+ * that, the marks shrink so that all rows stay inside the box.
  */
 #include "game/board_painter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "draw/board_figures.h"
@@ -40,6 +42,58 @@
     const Point bracket[] = {{0, h / 2}, {0, h - 1}, {w - 1, h - 1}, {w - 1, h / 2}};
     canvas.Polyline(bracket, 4);
   }
+}
+
+constexpr int kMarksPerRow = 10;
+// The strip lies above the cards, so its box grows to this many rows and no further.
+constexpr int kMaxBoxRows = 2;
+
+// The rows that `total` marks take; at least one, also for a strip without marks.
+int StripRowCount(int total) {
+  return total > kMarksPerRow ? (total - 1) / kMarksPerRow + 1 : 1;
+}
+
+// How the marks are laid out on the strip's off-screen canvas.
+struct StripGrid {
+  int columnWidth = 0;  // from one mark to the next in a row
+  int side = 0;         // the side of a mark's square, and the step from one row to the next
+};
+
+// The columns always share the whole width. A mark is as wide as its column unless the rows would
+// then be taller than the strip: 300 × 61 with two rows gives a side of 30, with three rows 20.
+StripGrid FitStripGrid(Size strip, int rows) {
+  StripGrid grid;
+  grid.columnWidth = strip.width / kMarksPerRow;
+  grid.side = std::min(grid.columnWidth, strip.height / rows);
+  return grid;
+}
+
+// The square of the mark at `index`, centred in its column.
+Rect StripMarkSquare(const StripGrid& grid, int index) {
+  const int row = index / kMarksPerRow;
+  const int column = index % kMarksPerRow;
+  const int left = column * grid.columnWidth + (grid.columnWidth - grid.side) / 2;
+  const int top = row * grid.side;
+  return {left, top, left + grid.side, top + grid.side};
+}
+
+// The smaller square of a white apple, centred in the mark's square. For a side of 30 the white
+// apple is 24 wide and its inset is 3.
+Rect WhiteMarkSquare(const Rect& square) {
+  const int inner = (4 * square.Width()) / 5;
+  const int inset = (square.Width() - inner) / 2;
+  const int left = square.left + inset;
+  const int top = square.top + inset;
+  return {left, top, left + inner, top + inner};
+}
+
+// The apple of a reached mark. The first five rows start red and turn yellow halfway; later rows
+// the other way.
+int ReachedMarkFlags(int index) {
+  const int row = index / kMarksPerRow;
+  const int column = index % kMarksPerRow;
+  const bool red = row <= 4 ? column <= 4 : column >= 5;
+  return red ? kAppleRed : kAppleYellow;
 }
 
 }  // namespace
@@ -100,16 +154,15 @@
 Rect ProgressStripBox(int cardWidth, int total) {
   const int w = cardWidth;
   // The box starts w/20 in from the left and top and is three card widths wide. One row of cells
-  // is a tenth of that width, 3w/10, high. For w = 100 this gives {5, 5, 305, 35}.
-  Rect box{w / 20, w / 20, w / 20 + 3 * w, w / 20 + (3 * w) / 10};
-  if (total > 10) box.bottom += (3 * w) / 10;
+  // is a tenth of that width, 3w/10, high. For w = 100 this gives {5, 5, 305, 35} with one row and
+  // {5, 5, 305, 65} with two. More rows than kMaxBoxRows share the height of the two.
+  const int rowHeight = (3 * w) / 10;
+  const int rows = std::min(StripRowCount(total), kMaxBoxRows);
+  const Rect box{w / 20, w / 20, w / 20 + 3 * w, w / 20 + rows * rowHeight};
   return box;
 }
 
 void DrawProgressStrip(Canvas& canvas, const Rect& box, int total, int reached) {
-  constexpr int kRedApple = 8;
-  constexpr int kYellowApple = 24;
-  constexpr int kWhiteApple = 28;
   const int width = box.Width();
   const int height = box.Height() + 1;
   if (width <= 0 || height <= 0) return;
@@ -118,25 +171,11 @@
   // and copied back together with it.
   strip->Blit({0, 0, width, height}, canvas, {box.left, box.top});
 
-  const int s = width / 10;
-  const int inner = (4 * s) / 5;
-  // The inset centres the smaller white apple in its cell. For s = 30: inner = 24, inset = 3.
-  const int inset = (s - inner) / 2;
-  Rect cell{0, 0, s, s};
+  const StripGrid grid = FitStripGrid({width, height}, StripRowCount(total));
   for (int i = 0; i < total; ++i) {
-    // Every tenth mark starts a new row back at the left.
-    if (i > 0 && i % 10 == 0) cell = {0, cell.top + s, s, cell.top + 2 * s};
-    if (i < reached) {
-      const int row = i / 10;
-      const int column = i % 10;
-      // The first five rows start red and turn yellow halfway; later rows the other way.
-      const bool red = row <= 4 ? column <= 4 : column >= 5;
-      DrawAppleMark(*strip, cell, red ? kRedApple : kYellowApple);
-    } else {
-      Rect small{cell.left + inset, cell.top + inset, cell.left + inset + inner, cell.top + inset + inner};
-      DrawAppleMark(*strip, small, kWhiteApple);
-    }
-    cell = cell.Offset(s, 0);
+    const Rect square = StripMarkSquare(grid, i);
+    if (i < reached) DrawAppleMark(*strip, square, ReachedMarkFlags(i));
+    else DrawAppleMark(*strip, WhiteMarkSquare(square), kAppleWhite);
   }
   canvas.Blit({box.left, box.top, box.left + width, box.top + height}, *strip, {0, 0});
 }
